When the benchmark run lacks a median that the speed goals depend on, it prints no ratios and exits with status 0 without a word. That looks the same to a script as a run that met its goals. Say on stderr that the goals were not checked, which benchmarks lack a median, and whether each one reported anything at all. The exit status should stay as it is.

After the benchmarks finish, `main` looks in `reporter.medians` for `BM_Paint`, `BM_DrawTextPlain`, `BM_CalendarWidgets` and `BM_DateAtPoint`. If any of them is absent, it returns 0 at once. The comment there assumes a filtered run, but the condition only knows that a median is missing. `MedianKeeper` stores a value only when `aggregate_name` is "median", so a benchmark that ran without producing that aggregate takes the same silent exit. Whoever reads the log then has to notice that the closing ratios are absent, and has to work out which of the four names caused it.

I want the early return to explain itself, and the useful distinction is between a benchmark that never reported and one that reported without a median. The first usually means a filter; the second deserves a closer look. The medians map cannot tell these apart, so `MedianKeeper` also records the function name of each run it is handed, in a set called `reported`. The check itself moves into the reporter as `HasMedians`, since that class then holds both facts. It takes the list of needed names, so the four names stay in `main`, next to the goals that use them.

I considered returning a failure status instead. Filtering is a normal way to use a benchmark program, and the present code deliberately treats it as success, so I keep 0 and only add the message. Printing whichever ratios happen to be available is another possibility, but it would let a partial run fail on a goal it does not fail on today. The message goes to stderr, so anything that reads the results from stdout sees no new text there.

Take a run filtered to `BM_Paint` alone. Today the reporter prints its table and the program ends with 0, saying nothing about goals. With the new lines, stderr also carries "Goals not checked, medians missing:", followed by `BM_DrawTextPlain`, `BM_CalendarWidgets` and `BM_DateAtPoint`, each marked "not run", and the status is still 0. If instead all four benchmarks report but `BM_DateAtPoint` yields no median aggregate, the present code is just as silent, while the new lines name that one benchmark with "reported runs, but no median".

When all four medians exist, `HasMedians` returns true without printing, and the ratios follow as before. The computation of each median is untouched, and `ConsoleReporter::ReportRuns` still receives every batch of runs. A mode that only lists the benchmarks probably reaches this check with no reported runs; it would then name all four as not run, which is accurate. A check of this behaviour should pin down the three outcomes: a full run with no extra message, a filtered run that names exactly the absent benchmarks, and a benchmark reported without a median that gets the second wording. In both incomplete cases it should also confirm exit status 0.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -160,16 +161,34 @@
                                                       benchmark::Counter::kInvert);
 }
 
-// Keeps the median CPU time of each benchmark for the ratios.
+// Keeps the median CPU time of each benchmark for the ratios, and the names
+// of all that reported, to tell why a median is missing.
 class MedianKeeper final : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> medians;  // ns per iteration
+  std::set<std::string> reported;         // with a median or without
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      reported.insert(run.run_name.function_name);
       if (run.aggregate_name == "median")
         medians[run.run_name.function_name] = run.GetAdjustedCPUTime() * 1e9 /
                                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+
+  // True when every one of `names` has its median; otherwise says on stderr
+  // which have none, so that a run that checked no goal does not pass for
+  // one that met them.
+  bool HasMedians(const std::vector<std::string>& names) const {
+    std::string missing;
+    for (const std::string& name : names) {
+      if (medians.contains(name)) continue;
+      missing += "\n  " + name + (reported.contains(name) ? ": reported runs, but no median" : ": not run");
+    }
+    if (missing.empty()) return true;
+    std::fprintf(stderr, "\nGoals not checked, medians missing:%s\n", missing.c_str());
+    return false;
   }
 };
 
@@ -208,9 +227,8 @@
   benchmark::Shutdown();
 
   const auto& m = reporter.medians;
-  if (!m.contains("BM_Paint") || !m.contains("BM_DrawTextPlain") || !m.contains("BM_CalendarWidgets") ||
-      !m.contains("BM_DateAtPoint"))
-    return 0;  // a filtered run: no ratios to give
+  if (!reporter.HasMedians({"BM_Paint", "BM_DrawTextPlain", "BM_CalendarWidgets", "BM_DateAtPoint"}))
+    return 0;  // most likely a filtered run: no ratios to give, and no failure
   const double picks = static_cast<double>(Calendar().Width()) * Calendar().Height();
   std::printf("\nMedians of CPU time, this run:\n");
   bool met = true;
